When RenameAside moves a damaged file together with its companions and one companion cannot follow, the file has already gone to its new name. The caller gets an exception, yet the file no longer stays where it was, as Files.h promises, and the set is split. A failed call should put back what it moved. If something cannot go back, the error should say where it lies. A companion's new name that turns out to be taken should lead to the next free name, and a companion that vanishes meanwhile should not count as a failure.

RenameAside works in two stages today. It first moves the file itself with MoveWithoutReplacing, and then it loops over the companions and moves each one that exists. When a companion move fails, the loop throws FileError for that companion at once. By then the file is already under its ".damaged" name, and so are the companions that came earlier in the list.

That breaks the promise in Files.h, which says that the function throws when the file cannot be moved and that "the file then stays where it was". A caller that catches the exception has good reason to believe that nothing has moved. In fact the file is missing from its place, and one of its companions may still lie there alone.

This matters for Settings, which passes kCompanions. The header gives "-wal" as an example of a suffix, so the set is probably a database with its side files. Such files belong together: a side file left beside a freshly created database, or a database set aside without its side file, is worse than a move that did not happen. The callers in NotificationPlatform and SaveSystem pass no companions, so this failure cannot reach them.

One way to trigger it needs no race. Exists follows symbolic links, so a dangling link looks like a free name. Take "prefs.db" with the companion "-wal", where "prefs.db.damaged-wal" is a dangling link. Today taken is false, "prefs.db" moves to "prefs.db.damaged", and the companion move fails with EEXIST. The caller gets `cannot rename aside "prefs.db-wal": File exists`, although "prefs.db.damaged-2" is free for both files. With the new lines the first attempt is undone, the second attempt uses "prefs.db.damaged-2", and both files arrive there.

A second trigger is the length of the name. On a file system that limits a name to 255 bytes, take a file name of 245 bytes and the same "-wal" suffix. The new name of the file has 253 bytes and fits, but the new name of the companion has 257 bytes and does not. Today the file moves, the companion fails with ENAMETOOLONG, and the file stays aside. With the new lines the file goes back to its 245-byte name, and the caller gets the same message about the companion as before.

I want the whole set planned before anything moves. PlanMoves builds a list of Move entries, the file first and then one entry per suffix, and each entry holds the old name and the new one. This also removes a smaller weakness: today the companion names are concatenated after the file has moved, so a failed allocation there would also leave the set split. The check for taken names can then run over the same list.

MakeMoves walks the list and stops at the first move that fails. UndoMoves takes back the ones marked as done. I considered a guard class whose destructor moves the files back, in the manner of TemporaryFile. However, RenameAside has to know whether the undo worked, because that decides between trying the next name and throwing, and a destructor cannot report that. Plain functions over a list make the outcome visible.

Another idea is to check every companion more strictly before the first move. That would catch the dangling link, but not a name taken between the check and the rename, nor a name that is too long, nor a refused permission. Only the rename itself gives a reliable answer, so undoing is needed in any case, and a stricter check would add little to it.

The order of the undo needs care. If the old name of the file has been taken by someone else in the meantime, moving its companions back would put old side files beside a foreign file. UndoMoves therefore starts with the file and stops at the first entry that cannot go back, so the companions stay aside with the file in that case. It uses MoveWithoutReplacing as well, which means that the undo does not overwrite anything either.

When the undo does not succeed, the caller must learn where the files are. AsideError starts with the text that FileError gives today and appends the old and new name of each entry that is still marked as done. After a complete undo nothing is appended, so the message for an ordinary failure reads as it does now. RenameAside throws in this situation even if the first failure was EEXIST, because a new attempt would start from a set that is already split.

A companion can also disappear between the Exists check and the move, for example when a database removes its own side file on closing. Today this ends in an exception with ENOENT after the file has moved. There is nothing left to move in that case, so MakeMoves passes over it. For the file itself ENOENT stays an error, since without the file there is nothing to set aside.

MoveWithoutReplacing reports through a bool and an int reference. It now has two kinds of caller, one that stores the error in the entry and one that only asks whether the move worked, so I let it return 0 or the errno value. The system calls and their order stay the same, including the fallback to link() and unlink() and the removal of the second link when unlink() fails. Before throwing, RenameAside also calls SyncFolder, so that files moved back have the same protection against a power cut as files moved aside.

A process killed between two renames can still leave a split set, because each rename is a separate step. Moving the companions first would not cure that. It would leave the file in its place without its side file, where it might be opened as if it were complete. I keep the present order, with the file first.

Tests should pin down both examples. With the dangling link, the returned path should end in ".damaged-2", both files should lie under that name with their content, and the link should be untouched. With the long name, the call should throw std::runtime_error, and the file and its companion should still be at their old names with nothing left under the new one. A plain case with several companions, one of them absent, should confirm that an absent companion is still skipped. The undo that fails depends on another process taking the old name at the right moment, so a test through the public function can hardly reach it, and that branch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 
 std::runtime_error FileError(const std::string& action, const std::filesystem::path& path, int error) {
     return std::runtime_error("cannot " + action + " \"" + path.string() + "\": " + std::strerror(error));
+}
+
+// One file's way to a new name, as part of a set that moves together.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool done = false;  // the file lies at `to` now
+    int error = 0;      // why the move failed, if it did
+};
+
+// The failure of a set of moves: the file that could not be moved, then every file that could not
+// be put back after that, with the name it lies under now.
+std::runtime_error AsideError(const Move& failed, const std::vector<Move>& moves) {
+    std::string message = FileError("rename aside", failed.from, failed.error).what();
+    for (const Move& move : moves) {
+        if (!move.done) continue;
+        message += "; \"" + move.from.string() + "\" is left at \"" + move.to.string() + "\"";
+    }
+    return std::runtime_error(message);
 }
 
 // Owns a file descriptor for the length of one operation.
@@ -138,20 +158,55 @@
 
 // A rename that fails with EEXIST instead of replacing a file already at the target. File systems
 // without the no-replace flag get link() and unlink(), which refuse to replace just the same.
-bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errno;
-        return false;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
+// Returns 0, or the errno of the step that failed.
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlink(to.c_str());
-        return false;
+        return error;
+    }
+    return 0;
+}
+
+// The moves that take a file and its companions to one new name, the file itself first. All names
+// are built here, before anything moves, so running out of memory cannot split the set.
+std::vector<Move> PlanMoves(const std::filesystem::path& path, const std::filesystem::path& aside,
+                            const std::vector<std::string>& companions) {
+    std::vector<Move> moves;
+    moves.reserve(companions.size() + 1);
+    moves.push_back({path, aside});
+    for (const std::string& suffix : companions) {
+        moves.push_back({path.string() + suffix, aside.string() + suffix});
+    }
+    return moves;
+}
+
+// Makes the moves in order and returns the first one that fails, or null if none does. A companion
+// that does not exist is passed over, and so is one that goes away between the look and the move,
+// as a database's own files do when it closes.
+const Move* MakeMoves(std::vector<Move>& moves) {
+    for (Move& move : moves) {
+        const bool companion = &move != &moves.front();
+        if (companion && !Files::Exists(move.from)) continue;
+        move.error = MoveWithoutReplacing(move.from, move.to);
+        move.done = move.error == 0;
+        if (move.done || (companion && move.error == ENOENT)) continue;
+        return &move;
+    }
+    return nullptr;
+}
+
+// Puts the moved files back and returns whether all of them went. The file itself goes first and
+// the first failure ends it: if the file's old name has been taken since, its companions stay with
+// it instead of landing beside a stranger. Nothing is overwritten here either.
+bool UndoMoves(std::vector<Move>& moves) {
+    for (Move& move : moves) {
+        if (!move.done) continue;
+        if (MoveWithoutReplacing(move.to, move.from) != 0) return false;
+        move.done = false;
     }
     return true;
 }
@@ -165,22 +220,21 @@
     for (int attempt = 1;; ++attempt) {
         std::filesystem::path aside = path;
         aside += attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt);
-        bool taken = Exists(aside);
-        for (const std::string& suffix : companions) taken = taken || Exists(aside.string() + suffix);
+        std::vector<Move> moves = PlanMoves(path, aside, companions);
+        const bool taken = std::any_of(moves.begin(), moves.end(),
+                                       [](const Move& move) { return Files::Exists(move.to); });
         if (taken) continue;
-        int error = 0;
-        if (!MoveWithoutReplacing(path, aside, error)) {
-            if (error == EEXIST) continue;  // taken since the look
-            throw FileError("rename aside", path, error);
+
+        const Move* failed = MakeMoves(moves);
+        if (!failed) {
+            SyncFolder(FolderOf(path));
+            return aside;
         }
-        for (const std::string& suffix : companions) {
-            const std::filesystem::path companion = path.string() + suffix;
-            if (Exists(companion) && !MoveWithoutReplacing(companion, aside.string() + suffix, error)) {
-                throw FileError("rename aside", companion, error);
-            }
-        }
+        // The set moves whole or not at all. Only a set that is back in place may try another name.
+        const bool undone = UndoMoves(moves);
+        if (undone && failed->error == EEXIST) continue;  // taken since the look
         SyncFolder(FolderOf(path));
-        return aside;
+        throw AsideError(*failed, moves);
     }
 }
 
